When an output gives a page no value, the page often cannot find out why. lastError speaks up only for a refused accepts pattern, so a text that fails the checks in getValue, a page key the encryption cannot use, a text too long for that key, or a failed digest in getMeasureValue all leave it empty or showing an older reason. In those cases lastError should name the cause in a short English sentence that does not repeat the typed text or the key. A refused pattern keeps its present message, and the output values and null results stay as they are.

The outputs tell their caller about failure by returning null, and lastError is the one place where a page's developer can ask for words. Its present comment says that the text is empty until Verify first meets a refused pattern. Nothing in getValue, encrypt or the digest step of getMeasureValue writes to lastErrorText, so a null from any of them comes with no explanation of its own.

The gap is worst in encrypt. It looks at the code returned by dornEncrypt and prints a message when that code is nonzero. However, the library's header says that dornEncrypt always returns 0 and that an untouched result reference is the caller's sign of failure. The printing branch therefore probably never runs, and a failed encryption passes through as a bare null. I know that the bridge reports a missing value together with what Verify answers. After a failed encryption of a good text, that answer is 0, which points the developer in the wrong direction.

The signal to test is therefore `out == nullptr` after the call, whatever the code was. I keep the existing branch on rc as it stands, because its message on stdout is separate behaviour and nobody needs it changed. The new check sits just before the return, so every output that goes through this helper is covered by one line, including the variant outputs and getMFM.

The library gives no cause along with the null, and getErrorMessage is documented as always answering null. So the cause has to be worked out from what this class already holds: the mode, the platform key and the length of the text. I do this after the failure, not before the call. A check up front would be a second gatekeeper: if my reading of a limit were stricter than the library's, a page that gets a value today would stop getting one. Run afterwards, the check can at worst give an imprecise sentence.

The modes that matter for the platform key are 2 and 4, which the variant outputs select when a page key is set. For both, an empty key and a key with non-hexadecimal characters get their own sentences. An empty key is a realistic case, because the script layer hands the engine a C string for every key it is given, and that string can be empty. The null test beside it guards the dereference that follows.

In mode 4 the documented key is 128 hexadecimal digits and the text is at most 30 bytes. Take a well-formed 128-digit key and a text of 31 ASCII letters. Today the result is null and lastErrorText is left alone, so a fresh engine answers an empty lastError. With the new check the result is still null, and lastError answers "no value: the text is longer than 30 bytes in UTF-8". The sentence says bytes deliberately, because eleven characters of three bytes each already make 33 and exceed the limit.

In mode 2 the limit depends on the key. PKCS#1 v1.5 padding takes at least 11 bytes of the RSA block, so a modulus of 256 hexadecimal digits without leading zeros is 128 bytes and leaves 117 for the text. A text of 118 bytes gives 118 + 11 = 129, which is greater than 128, and the sentence says that the text does not fit the modulus. Leading zeros are skipped before the digits are counted, because they add nothing to the modulus, and an odd digit count is rounded up to a whole byte. One of the outputs in this mode may append a calculation factor to the text, so the sentence mentions that factor; otherwise a developer counting the typed characters would be puzzled.

Some failures fit none of these rules, such as a 128-digit key that is not a point on the curve, or a failure in mode 0. They get "no value: the encryption failed". I prefer an honest general sentence to a guess. The length is taken with strlen on the same pointer that goes to the library, so both measure the same text.

getValue needs separate treatment, because it returns null before any encryption when Verify answers anything but 0. The codes are already distinct, so I keep the answer in a variable and turn it into a sentence: -1 for an empty text, -2 for one shorter than minlength, -3 for no match with the pattern and -6 for a missing character class. With a minlength of 6 and the text "abc", getValue gives null today and leaves lastError as it was. It will still give null, and lastError will answer "no value: the text is shorter than minlength 6".

For -6 I list every class that contentType requires, not the one that is missing. The value 3 gives "no value: contentType 3 needs a digit, a letter". Naming the missing class would mean testing the typed text a second time, and the setting alone is enough for the developer to see what the page demands. None of the sentences contains the text, its length or any part of a key.

A refused accepts pattern needs care. Verify has just recorded its own reason for the refusal, and that reason explains more than "does not match". It also matters when the text is empty or short, because no typing can satisfy such a pattern. So getValue writes its sentence only when `accepts_->compiled()` is true. That Verify always leaves a matcher in accepts_, and that a pattern outside ASCII counts as not compiled, is probably so, but I still have to check both.

I considered recording the sentences inside Verify itself. A page may well call the check on every keystroke, though, and it already gets a precise code back, so a failed check there is an ordinary answer, not a missing value. Keeping the new sentences in getValue ties them to the event they describe. getPinValue probably passes straight through to getValue and gets the same reasons; that is worth confirming in a test.

getMeasureValue has one failure of this kind, when EVP_Digest does not answer 1, which can happen where MD5 is disabled by policy. It gets its own sentence. A success does not clear lastErrorText: the text remains the last recorded reason, to be read after an output gave nothing. The comment on lastError has to say both things, since its claim about Verify alone becomes false, and the opening comment should mention the new role.

Tests should pin down the sentence for each Verify code through getValue, with the null result beside it, and check that a direct Verify call with a valid pattern records nothing. A refused pattern with an empty text must still report the refusal. For the encryption, I want an empty key, a non-hexadecimal key, a mode 4 key of the wrong length, and mode 4 texts of 30 and 31 bytes, where the first gives a value and the second gives the reason. A last case should make a failing call and then a good one, and confirm that the value arrives while the earlier reason remains.

@@ -5,7 +5,8 @@
  * set the limits, the pattern, the timestamp, the calculation factor and a page key. The page key
  * and the variant outputs change the encryption mode and platform key held in the shared keys
  * record, so those stay in force for later outputs. Heap results are malloc'ed copies that the
- * caller frees.
+ * caller frees. When the checks, the encryption or the digest leave an output without a value, the
+ * reason is recorded for lastError.
  */
 #include "FieldEngine.h"
 
@@ -202,6 +203,74 @@
 
 // ---- Outputs ----
 
+namespace {
+
+// Mode 4 takes an SM2 public key as 128 hex digits and a text of at most 30 bytes. In mode 2 the
+// PKCS#1 v1.5 padding takes at least 11 bytes of the RSA modulus.
+constexpr size_t kMode4KeyDigits = 128;
+constexpr size_t kMode4TextBytes = 30;
+constexpr size_t kMode2PaddingBytes = 11;
+
+// The character classes a contentType requires, in words: 3 gives "a digit, a letter".
+std::string requiredClasses(int32_t contentType) {
+    std::string classes;
+    const auto add = [&](const char* name) {
+        if (!classes.empty()) classes += ", ";
+        classes += name;
+    };
+    if (contentType & 1) add("a digit");
+    if (contentType & 2) add("a letter");
+    if (contentType & 4) add("a punctuation character");
+    return classes;
+}
+
+// Why a text that Verify answered with `code` gets no value. The sentence speaks of the page's
+// settings and never of the typed text itself.
+std::string verifyFailure(int16_t code, int32_t minLength, int32_t contentType) {
+    switch (code) {
+        case -1:
+            return "no value: nothing is typed";
+        case -2:
+            return "no value: the text is shorter than minlength " + std::to_string(minLength);
+        case -3:
+            return "no value: the text does not match the accepts pattern";
+        case -6:
+            return "no value: contentType " + std::to_string(contentType) + " needs " +
+                   requiredClasses(contentType);
+        default:
+            return "no value: the text does not pass the checks";
+    }
+}
+
+bool isHexText(const char* text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789abcdefABCDEF")] == '\0';
+}
+
+// The size of a hex modulus in whole bytes; leading zeros do not count.
+size_t modulusBytes(const char* hex) {
+    const char* digits = hex + std::strspn(hex, "0");
+    return (std::strlen(digits) + 1) / 2;
+}
+
+// The likeliest reason why the library gave no result. It is asked only after a failure, so it
+// refuses nothing that the library accepts.
+std::string encryptionFailure(int mode, const char* platformKey, size_t textLength) {
+    if (mode == 2 || mode == 4) {
+        if (platformKey == nullptr || *platformKey == '\0') return "no value: the page key is empty";
+        if (!isHexText(platformKey)) return "no value: the page key is not hexadecimal";
+    }
+    if (mode == 2 && textLength + kMode2PaddingBytes > modulusBytes(platformKey))
+        return "no value: the text, with any calculation factor, does not fit the page key's modulus";
+    if (mode == 4 && std::strlen(platformKey) != kMode4KeyDigits)
+        return "no value: the page key does not have " + std::to_string(kMode4KeyDigits) +
+               " hexadecimal digits";
+    if (mode == 4 && textLength > kMode4TextBytes)
+        return "no value: the text is longer than " + std::to_string(kMode4TextBytes) + " bytes in UTF-8";
+    return "no value: the encryption failed";
+}
+
+}  // namespace
+
 std::string FieldEngine::plainTimestamp() const { return std::to_string(timestamp); }
 
 std::string FieldEngine::elapsedTimestamp() const {
@@ -228,6 +297,8 @@
         std::printf("Error:%s\n", message == nullptr ? "(null)" : message);
         std::fflush(stdout);
     }
+    // An untouched `out` is the library's sign of failure, even with code 0.
+    if (out == nullptr) lastErrorText = encryptionFailure(mode, keys->platformKey, std::strlen(text));
     return out;
 }
 
@@ -249,7 +320,13 @@
 
 char* FieldEngine::getValue() {
     // Only a text that passes Verify is encrypted; any failure returns null.
-    if (Verify() != 0) return nullptr;
+    const int16_t code = Verify();
+    if (code != 0) {
+        // With a refused accepts pattern, the reason that Verify has just recorded stays: no text
+        // can pass until the page mends the pattern.
+        if (accepts_->compiled()) lastErrorText = verifyFailure(code, minLength, contentType);
+        return nullptr;
+    }
     return enterType_ == 1 ? getValueForEdit() : getValueForPassword();
 }
 
@@ -388,7 +465,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     // MD5 of the cut bytes. A digest failure returns null; success gives 32 uppercase hex digits.
-    if (EVP_Digest(escaped.data(), take, digest, &digestLength, EVP_md5(), nullptr) != 1) return nullptr;
+    if (EVP_Digest(escaped.data(), take, digest, &digestLength, EVP_md5(), nullptr) != 1) {
+        lastErrorText = "no value: the MD5 digest failed";
+        return nullptr;
+    }
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
     for (unsigned i = 0; i < digestLength; ++i) {
@@ -398,7 +478,9 @@
     return heapCopy(hex.data(), hex.size());
 }
 
-// A copy of the last recorded reason, empty until Verify first meets a refused pattern.
+// A copy of the last recorded reason: a pattern that Verify refused, a text that getValue turned
+// away, or an encryption or digest that failed. It is empty until the first of these, and a later
+// success does not clear it, so it is to be read right after an output gave no value.
 char* FieldEngine::lastError() { return heapCopy(lastErrorText.data(), lastErrorText.size()); }
 
 long long FieldEngine::setTimestamp(const char* text, size_t length) {
